Very thin collision geometry, such as a floor slab less than 1/32 of a unit thick, is packed with triangles that have two corners at the same stored position. They enclose no area and have no usable normal, so the level file should not contain them.

packCollision rounds every vertex to a 1/16 step from the origin and merges the ones that land on the same step. The triangle loop then pushes remap[t] for each index without looking at the triangle as a whole, and its comment says that triangles whose corners merged are kept. When two corners share a merged index, the stored triangle is a line or a point. Anything that derives a plane from its edges gets a zero cross product, and the game's collision code probably does exactly that.

Take a slab from 0 to 10 on x and z and from 0 to 0.02 on y, with the origin at zero. The upper height gives 0.02 x 16 = 0.32, which rounds to 0, so eight corners become four positions. Of the box's twelve triangles, the eight on the sides each have two corners at one position, and today all twelve are stored. With the new loop only the four from the top and bottom faces remain. If the slab is 0.07 thick, the height gives 1.12 and rounds to 1, no corners merge, and all twelve triangles are stored as before.

I compare the merged indices rather than the source positions, because the rounding is what brings the corners together and equal positions always get equal indices. Refusing the part with an error would be too harsh, since a thin slab is reasonable input and its large faces survive. To compare corners, the loop has to take three indices at a time. The existing refusal of a count that is not a multiple of three should make that safe, and the range test still runs on each index before remap is read, with the same message.

The merged vertices and the box do not change, so the part's bounds stay as they are. If every triangle collapses, the packed list is empty, and I expect the writer to treat it like a part given without triangles, which still has to be checked. Three distinct positions on one line are a separate case, and this comparison leaves them alone. A test should pin down four triangles for the 0.02 slab, twelve for the 0.07 one, and the error for an index out of range.

@@ -113,7 +113,8 @@
 };
 
 // Rounds each vertex to a 1/16 step from origin, merges vertices that land on the same step and
-// renumbers the triangles to match. With origin x = 10, a vertex at 12.03 gives 2.03 x 16 = 32.48,
+// renumbers the triangles to match, leaving out those with two corners on one step.
+// With origin x = 10, a vertex at 12.03 gives 2.03 x 16 = 32.48,
 // is stored as 32 and comes back as 12.0. The result must be passed in empty, since new indices
 // are counted from the size of its vertex list. On failure it may be partly filled.
 bool packCollision(const CollisionPart& c, const Vec3& origin, const std::string& owner, PackedCollision* out,
@@ -157,11 +158,19 @@
         }
         remap[i] = it->second;
     }
-    // The index is tested against the source vertices before remap is read. Triangles whose
-    // corners merged are kept, so the triangle count equals the source's.
-    for (uint16_t t : c.triangles) {
-        if (t >= c.vertices.size()) return fail(error, c.line, what + ": a triangle names a vertex it does not have");
-        out->triangles.push_back(remap[t]);
+    // The index is tested against the source vertices before remap is read. A triangle with two
+    // corners merged has no area and no normal, so it is left out and the triangle count can be
+    // below the source's.
+    for (size_t i = 0; i < c.triangles.size(); i += 3) {
+        uint16_t corner[3];
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t t = c.triangles[i + k];
+            if (t >= c.vertices.size())
+                return fail(error, c.line, what + ": a triangle names a vertex it does not have");
+            corner[k] = remap[t];
+        }
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        out->triangles.insert(out->triangles.end(), corner, corner + 3);
     }
     return true;
 }
